scm_launch should return what really happened to the start. Today a program that cannot be executed may come back with a meaningless error number. A start that fails before the exec may come back as SVC_OK, because chdir and /dev/null failures go unreported and some descriptor numbers lose the exec error. If no pidfd can be opened, the service keeps running although the caller gets an error. Report the errno of the step that failed, treat standard streams that cannot be put on /dev/null as a failed start, and leave no service process running when its pidfd cannot be opened.

The report pipe has two writers. The middle process writes sent, which is the service's pid or a negated errno from the second fork. The service's own process writes its errno when execve returns. Both are bare ints, and scm_launch tells them apart only by position: the first is taken as sent, the second as exec_error.

Nothing enforces that order. After the second fork the two processes run independently, and an execve on a missing file fails quickly, so the service can write its errno before the middle process writes the pid. The caller then reads the errno as a pid and the pid as an errno.

Take a path that does not exist and a service pid of 4321. If the pid arrives first, sent is 4321 and exec_error is 2, so the result is scm_errno(2), which is 100002, the correct value for ENOENT. If the errno arrives first, sent is 2 and exec_error is 4321, so the result is 104321. That number stands for no errno, and any error text made from it is probably useless to an operator.

A second group of failures is lost entirely. The caller treats end of file after the pid as proof that the program was executed, because the pipe closes on exec. But it also closes when the process simply ends. When chdir("/") fails, exec_service calls _exit(127) without writing anything, so the caller sets *pid and goes on with SVC_OK. When /dev/null cannot be opened, the dup2 calls are skipped and the program runs on whatever streams it inherited, although the function is meant to give it /dev/null.

The descriptor number of the pipe matters as well. If the caller runs with its standard streams closed, pipe2 may return 0 and 1 for report. The service then executes dup2(null_fd, 1), which replaces the pipe's write end with /dev/null. A later exec error is written to /dev/null, the caller sees end of file, and a missing program is reported as started. At the other end, a report_fd of 1024 or more survives the loop but is closed by the SYS_close_range call that follows it, with the same outcome.

For the ordering problem I give each message a kind. A launch_report holds kind and value, where REPORT_PID carries the pid and REPORT_ERROR carries an errno from either process. The caller can then accept the messages in any order. With the missing path and pid 4321, both arrival orders now give 100002.

I considered two alternatives. A second pipe would separate the writers, but it adds two more descriptors to create, close and clean up on every error path. Making the service wait until the middle process has written the pid would restore the order, but it adds another handshake to a start that already has the release pipe. Tagging the messages removes the dependence on order without any new synchronisation.

Two writers on one pipe are safe only if each message goes in undivided. POSIX guarantees that for writes of at most PIPE_BUF bytes, and two ints are far below that limit. I state the requirement as a static_assert, so that a later, larger launch_report cannot break it silently. This needs limits.h. send_report also retries on EINTR, because the middle process may still have the caller's signal handlers installed.

On the caller's side, read_reports reads until end of file and remembers the pid and the error. An error takes precedence over a pid, since a pid followed by an exec failure is still a failed start. If neither a pid nor an error arrived, the result stays scm_errno(ECHILD), as it is today when sent cannot be read. Reading to the end does not add a noticeable wait: the middle process closes its write end straight after its report, and the service's end closes at the exec or when the process ends. *pid is written only on success.

In the child, fail_start sends the errno and leaves with status 127, and each checked step uses it. Only write and _exit are involved, so the rule about async-signal-safe calls after the fork still holds. Failing when /dev/null is unavailable is a deliberate change in behaviour. A service on its starter's streams is not the detached start that this function promises, and an error is more useful than a half-detached process.

For the descriptor number, the service moves the pipe to a fixed place, REPORT_FD, which is 3, before it touches the standard streams. One dup3 with O_CLOEXEC covers both the low and the high case. Whatever descriptor 3 held before would have been closed anyway. The call is skipped when report_fd is already 3, because dup3 rejects equal numbers and the pipe end already closes on exec. The closing loop can then start at 4 without a comparison. If the original number was between 0 and 2, the dup2 calls replace it. If it was higher, the loop or SYS_close_range closes it.

The last mismatch is in the pidfd step. When SYS_pidfd_open fails, rc becomes an error, but the service has already been executed and keeps running, and *pid still holds its number. The caller has an error and no pidfd, so it probably does not look after that process. I send SIGKILL to the service there and set *pid back to 0. This is the right moment, because release[1] is still open: the middle process is blocked in its read on release[0], so the pid has not been freed for another process. errno has to be stored in rc before kill is called.

Callers need no change. The control code calls scm_launch with a record and two output pointers, and the signature and the meaning of SVC_OK stay as they are. What it can notice is that some starts which used to look successful now return an error. One gap I accept: a service process killed by a signal between the fork and the exec still closes the pipe silently and looks like a successful exec.

Tests should start a record whose path does not exist many times and expect exactly scm_errno(ENOENT) with *pid at 0 and *pidfd at -1. The same call should be made from a forked helper that has closed descriptors 0 to 2, and from one whose open descriptors push the pipe above 1023, if the limit allows it. A program that does exist should still give SVC_OK, a positive pid and a usable pidfd in all three settings. The arrival order cannot be forced from outside, so repetition is the practical check for it.

@@ -7,6 +7,7 @@
 // to systemd.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,6 +20,25 @@
 #include "service/service_internal.h"
 
 namespace {
+
+// What passes through the report pipe. The middle process and the service
+// both write there, in either order, so every report says what it carries.
+enum report_kind {
+    REPORT_PID = 1,    // from the middle process: value is the service's pid
+    REPORT_ERROR = 2,  // from either: value is the errno of the step that failed
+};
+
+struct launch_report {
+    int kind;
+    int value;
+};
+
+// Two processes write to the pipe: each report must go in undivided.
+static_assert(sizeof(launch_report) <= PIPE_BUF, "a report is written in one piece");
+
+// Where the service's process keeps the pipe until the exec: just above the
+// standard streams and below every descriptor it closes.
+constexpr int REPORT_FD = 3;
 
 // Reads exactly size bytes; false at end of file or on error.
 bool read_exact(int fd, void* data, size_t size) {
@@ -33,8 +53,36 @@
     return true;
 }
 
+// Reads the reports until both writers have closed the pipe: the middle
+// process after its report, the service at its exec or its end. SVC_OK with
+// the service's pid in *pid, or the error of the step that failed.
+int read_reports(int fd, int* pid) {
+    launch_report report;
+    int service = 0, error = 0;
+    while (read_exact(fd, &report, sizeof report)) {
+        if (report.kind == REPORT_PID) service = report.value;
+        else error = report.value;
+    }
+    if (error != 0) return scm_errno(error);
+    if (service <= 0) return scm_errno(ECHILD);
+    *pid = service;
+    return SVC_OK;
+}
+
 // Only async-signal-safe calls from here to the exec: the caller may have
 // other threads.
+void send_report(int fd, int kind, int value) {
+    launch_report report = {kind, value};
+    while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the service's process before its program runs and says why.
+[[noreturn]] void fail_start(int report_fd, int error) {
+    send_report(report_fd, REPORT_ERROR, error);
+    _exit(127);
+}
+
 [[noreturn]] void exec_service(const char* path, char* const* argv, char* const* envp, int report_fd) {
     sigset_t none;
     sigemptyset(&none);
@@ -43,24 +91,21 @@
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
-    if (chdir("/") != 0) _exit(127);
+    // The pipe moves before the streams are set: its number may be one of
+    // theirs when the caller runs without standard streams.
+    if (report_fd != REPORT_FD && dup3(report_fd, REPORT_FD, O_CLOEXEC) < 0) fail_start(report_fd, errno);
+    if (chdir("/") != 0) fail_start(REPORT_FD, errno);
     umask(022);
     int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
-        if (null_fd > 2) close(null_fd);
-    }
+    if (null_fd < 0) fail_start(REPORT_FD, errno);
+    for (int fd = 0; fd <= 2; ++fd)
+        if (dup2(null_fd, fd) < 0) fail_start(REPORT_FD, errno);
+    if (null_fd > 2) close(null_fd);
     // Every other descriptor but the report pipe, which closes on exec.
-    for (int fd = 3; fd < 1024; ++fd)
-        if (fd != report_fd) close(fd);
+    for (int fd = REPORT_FD + 1; fd < 1024; ++fd) close(fd);
     syscall(SYS_close_range, 1024u, ~0u, 0u);
     execve(path, argv, envp);
-    int e = errno;
-    ssize_t ignored = write(report_fd, &e, sizeof e);
-    (void)ignored;
-    _exit(127);
+    fail_start(REPORT_FD, errno);
 }
 
 }  // namespace
@@ -117,9 +162,8 @@
         setsid();
         pid_t service = fork();
         if (service == 0) exec_service(path.c_str(), argv, envp.data(), report[1]);
-        int sent = service > 0 ? service : -errno;
-        ssize_t ignored = write(report[1], &sent, sizeof sent);
-        (void)ignored;
+        if (service > 0) send_report(report[1], REPORT_PID, service);
+        else send_report(report[1], REPORT_ERROR, errno);
         close(report[1]);
         char byte;
         while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
@@ -128,16 +172,17 @@
     }
     close(report[1]);
     close(release[0]);
-    int sent = 0, exec_error = 0;
-    int rc = SVC_OK;
-    if (!read_exact(report[0], &sent, sizeof sent)) rc = scm_errno(ECHILD);
-    else if (sent < 0) rc = scm_errno(-sent);
-    else if (read_exact(report[0], &exec_error, sizeof exec_error)) rc = scm_errno(exec_error);
-    else *pid = sent;
+    int rc = read_reports(report[0], pid);
     close(report[0]);
     if (rc == SVC_OK) {
         *pidfd = static_cast<int>(syscall(SYS_pidfd_open, *pid, 0));
-        if (*pidfd < 0) rc = scm_errno(errno);
+        if (*pidfd < 0) {
+            rc = scm_errno(errno);
+            // A failed start leaves no service behind. The middle process
+            // still waits, so the pid is the service's own.
+            kill(*pid, SIGKILL);
+            *pid = 0;
+        }
     }
     close(release[1]);
     // Another thread of the caller may reap it first; that is fine.
